Searching the participant lists by supplier code or CNPJ gives misleading results for some words. In the suggested list, comparisons such as "<" treat the code as text, so "< 20" returns supplier 100 and misses supplier 3. A name typed under CNPJ loses its letters and can list every supplier.

Comparison operators should treat the code as a number in both lists. A code word that is not a valid code, or a CNPJ word with letters or without digits, should give an error and leave the list as it was. Blank CNPJ searches keep working, and spaces around a code should not matter.

The search takes a column key, an operator key and the typed word, and turns the word into a bound value through `ValorPesquisa`. The only check on the word today sits behind `numerico`, which is true only when `sugerido` is false, the column is `kColFornecedor` and the operator is not one of the LIKE operators. Every other combination goes straight into a query, whether or not the word makes sense for the column.

The first consequence is in the suggested list. Its condition is always `WHERE UPPER(CAST(%1 AS varchar)) %2`, so a supplier code is compared as text even with "<" or ">=". Text order goes character by character, which is not the order of the codes.

Take the code column, the operator "<" and the word "20" in the suggested list. Under the present lines the comparison is between strings: '100' sorts before '20', so supplier 100 is returned, and '3' sorts after '20', so supplier 3 is missing. With a numeric comparison, 3 is returned and 100 is not. Equality has a quieter version of the same fault: the word "007" does not equal the text '7', although both lists should find supplier 7.

The second consequence concerns the CNPJ column. `ValorPesquisa` keeps only the digits of the word. With "Contendo", "ACME" is therefore reduced to an empty string and bound as "%%", which the comment above the function already says matches every value that is not null. "3M" becomes "%3%", a search for a digit the user never meant as part of a CNPJ. In both cases the user has most likely left the wrong column chosen, and the list answers as if the search had worked.

I want the refusal in `pesquisa`, not in `ValorPesquisa`. The latter is a public static function that maps a word to a bound value, and its results for a given word are worth keeping exactly as they are. `pesquisa` also knows the column, the operator and the original text, and it already raises the error for an invalid code there. Raising it before `q->SQL.Lines()` is read means that a refused word leaves the statement alone and does not reopen the query.

For the suggested list I add `colunaSugerido` as a counterpart of `colunaTodos`. For a code with a comparison operator it returns the quoted column name alone, and in every other case it returns the existing `UPPER(CAST(... AS varchar))` form. The condition then becomes `WHERE %1 %2` filled from that function, so LIKE searches and the text columns get the same SQL as now. Padding the codes with zeros to repair the text order would be an alternative, but it needs an assumed width, whereas the list of all suppliers already compares a number with a number.

Once `numerico` no longer depends on `sugerido`, both lists parse the code the same way. `leCodigo` wraps the same `trimmed().toLongLong(&ok)` conversion, so signs and overflow are treated as before in the list of all suppliers. An empty word with a comparison operator fails the conversion and is refused there already. The suggested list now behaves the same, which is a visible change: an empty word with "<>" goes through as a text comparison today and ends in an error afterwards.

LIKE operators on the code need a different rule, because a fragment is not a number to be compared. `trechoDeCodigo` accepts any run of digits, including an empty one, so "Contendo" with no word still lists everything. Something like "12A" cannot occur inside a numeric code, so today it can only produce an empty list, and an error explains that better. I also trim the word for the code column before building the value. The comparison path already trims, while LIKE would turn "12 " into "%12 %" and find nothing.

I do not trim the other columns. A space at the start or end of a company name fragment can be deliberate, since it separates "SUL " from "SULFATOS", and the word is meant to be looked for as typed.

For the CNPJ, `trechoDeCnpj` refuses letters and requires at least one digit, but lets every other symbol through. That keeps "12.345/0001" working and does not make the search fussy about which dash or space was pasted. A blank word is accepted explicitly, so "Contendo" with an empty field still gives "%%" and shows the full list. A word such as "./-" is different: the user typed something, yet no digit is left to search for, so it is refused.

Refusing letters has a cost: a pasted "CNPJ 12.345" is searched by its digits today and gives an error afterwards. I accept that, because I cannot tell such a label from a name that happens to contain a digit, and a wrong list is harder to notice than a message. The message quotes the word, so the user sees what to correct.

The existing message for an invalid code keeps its text and still shows the whole upper-case word, because I pass the untrimmed `texto` to it. The CNPJ message follows the same wording. Both go through `DatabaseError`, as the marker failure in this function does, so they should reach the user by the same route as the present code error.

One point deserves a check at the binding step. A query keeps the type of a parameter whose name survives a statement change, so the suggested list's `pParametro` can now go from text to number and back between searches. `LigaCodigo` probably sets the type along with the value, since the list of all suppliers already depends on the same switch. A test should run a name search followed by a code comparison on the suggested list, and then the reverse.

Beyond that, tests should pin down that "< 20" in the suggested list includes 3 and excludes 100, and that "007" with "=" finds 7. They should also show that "ACME", "3M" and "./-" under CNPJ, and "12A" under the code with "Contendo", raise an error while `SQL.Lines()` and the rows stay as they were. A formatted CNPJ fragment and a blank CNPJ word must still search, and " 12 " with "Contendo" on the code must bind "%12%".

@@ -2,7 +2,9 @@
  * Lets the user pick suppliers to add as participants of a purchase quotation, from two lists that
  * share one base query: those linked to the process's materials and those that are not. Each
  * list's statement holds two marker lines; searching and sorting rewrite the text around them,
- * then bind the parameters and reopen the query. The quotation and process keys and Workspace must
+ * then bind the parameters and reopen the query. A search word that the chosen column can't hold
+ * (letters in a code or a CNPJ) is refused before the statement is touched, so the list stays as
+ * it was. The quotation and process keys and Workspace must
  * be set before the dialog is shown, because showing it opens both lists with those keys.
  * Confirming walks the selected rows of one list, checks each supplier and hands it to Workspace
  * to insert. On a failure the dialog stays open, with the suppliers not yet added still selected.
@@ -130,6 +132,16 @@
         + QStringLiteral("\nORDER BY ") + QuoteIdent(kColRazao);
 }
 
+// The outer query's column compared by a search of the suggested list.
+QString colunaSugerido(const QString &coluna, bool like)
+{
+    // Compared as text, 100 comes before 20. So with the comparison operators the code stays a
+    // number, matching the numeric parameter bound in pesquisa; LIKE needs it as text.
+    if (coluna == kColFornecedor && !like)
+        return QuoteIdent(coluna);
+    return QStringLiteral("UPPER(CAST(%1 AS varchar))").arg(QuoteIdent(coluna));
+}
+
 // The inner query's column compared by a search of the list of all suppliers.
 QString colunaTodos(const QString &coluna, bool like)
 {
@@ -144,6 +156,47 @@
     if (coluna == kColCnpj)
         return QStringLiteral("korva.so_numero(F.CGC)"); // the stored number may carry its punctuation
     return QStringLiteral("F.RAZAO_SOCIAL");
+}
+
+// Only the ASCII digits count: the codes and the CNPJ column hold no others.
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a whole supplier code, for the comparison operators. Returns false when the word is no
+// whole number; an empty word is none either.
+bool leCodigo(const QString &palavra, qint64 &numero)
+{
+    bool ok = false;
+    numero = palavra.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// True when the word can be a part of a supplier code, for the LIKE operators. An empty word is a
+// part of every code.
+bool trechoDeCodigo(const QString &palavra)
+{
+    return std::all_of(palavra.begin(), palavra.end(), digito);
+}
+
+// True when the word can be a part of a CNPJ. The search uses only its digits, so punctuation and
+// spaces are let through, but there must be a digit: without one, LIKE would match every supplier.
+// Letters are refused even next to digits, since "3M" would become a search for the digit 3. A
+// blank word is accepted, as it asks for the whole list.
+bool trechoDeCnpj(const QString &palavra)
+{
+    const QString w = palavra.trimmed();
+    if (w.isEmpty())
+        return true;
+    bool temDigito = false;
+    for (QChar c : w) {
+        if (c.isLetter())
+            return false;
+        if (digito(c))
+            temDigito = true;
+    }
+    return temDigito;
 }
 
 // Puts a backslash before \, % and _, so "50%_A" becomes "50\%\_A". The statements carry no ESCAPE
@@ -401,7 +454,8 @@
 // Turns the typed word into the value to bind. For the CNPJ column only digits remain, so
 // "12.345/0001" with "Iniciado" gives "123450001%". An empty word with "Contendo" gives "%%",
 // which matches every value that is not null. The comparison operators get the word without
-// wildcards or escapes.
+// wildcards or escapes. Nothing is refused here: pesquisa checks first that the word suits the
+// column, so in a search of the CNPJ column "%%" comes from a blank word only.
 QString TF_CotacaoCompraDetalheParticipante::ValorPesquisa(
     const QString &coluna, const QString &operador, const QString &palavra)
 {
@@ -409,7 +463,7 @@
     if (coluna == kColCnpj) {
         QString digitos;
         for (QChar c : w)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (digito(c))
                 digitos += c;
         w = digitos;
     }
@@ -432,19 +486,25 @@
     WaitCursor wait;
     const QString col = coluna->currentData().toString();
     const QString op = operador->currentData().toString();
-    const QString valor = ValorPesquisa(col, op, palavra->text());
     const bool like = operadorLike(op);
-    // The code compares as a number in the list of all suppliers.
-    const bool numerico = !sugerido && col == kColFornecedor && !like;
+    const bool porCodigo = col == kColFornecedor;
+    const QString texto = palavra->text().toUpper();
+    // Spaces around a code mean nothing, while in a name they belong to the word looked for.
+    const QString termo = porCodigo ? texto.trimmed() : texto;
+    // With the comparison operators the code compares as a number, in both lists.
+    const bool numerico = porCodigo && !like;
     qint64 numero = 0;
-    if (numerico) {
-        bool ok = false;
-        numero = valor.trimmed().toLongLong(&ok);
-        // An empty word also fails the conversion and ends here. This happens before the statement
-        // is touched, so the list keeps its previous condition.
-        if (!ok)
-            DatabaseError(tr("Valor inválido para o código do fornecedor: %1").arg(valor));
-    }
+    // The word is checked before the statement is touched, so after a refusal the list keeps its
+    // previous condition and its rows.
+    if (porCodigo) {
+        // An empty word is refused with the comparison operators, but with LIKE it lists all.
+        const bool valido = numerico ? leCodigo(termo, numero) : trechoDeCodigo(termo);
+        if (!valido)
+            DatabaseError(tr("Valor inválido para o código do fornecedor: %1").arg(texto));
+    } else if (col == kColCnpj && !trechoDeCnpj(termo)) {
+        DatabaseError(tr("Valor inválido para o CNPJ: %1").arg(texto));
+    }
+    const QString valor = ValorPesquisa(col, op, termo);
 
     // In the list of all suppliers, with the WHERE marker at index 30, ") X" at 31 and the ORDER
     // BY marker at 32, two lines are removed and two inserted, so the layout is the same for the
@@ -463,8 +523,8 @@
         lines.removeAt(where);
     QString condicao;
     if (sugerido) {
-        condicao = QStringLiteral("WHERE UPPER(CAST(%1 AS varchar)) %2")
-                       .arg(QuoteIdent(col), Predicado(op, QStringLiteral(":pParametro")));
+        condicao = QStringLiteral("WHERE %1 %2")
+                       .arg(colunaSugerido(col, like), Predicado(op, QStringLiteral(":pParametro")));
     } else {
         // The ") X" closes the derived table in place of the line just removed. The condition must
         // stay a single line here, because the next search finds and replaces it by its position
